A 32-bit background whose header says by colour masks which bits hold red, green and blue is refused outright by the preview. Its pixels are stored whole, just like the plain 32-bit pictures that we already draw with a warning, and paint programs do save this form. A designer should see the panel with such a background before converting it, in the right colours wherever the masks put them, and still be warned that the simulator will not take it. If the masks make no sense, the error should say why.

The decision to draw a picture that is not 8-bit is made by one condition in `ReadBackground`: the depth is 24 or 32, `compression` is 0, and the info header's own size is at least 40 and fits in the DIB. A 32-bit picture with compression value 3, the bit-field kind, fails on `compression == 0` alone. It never reaches `DecodeDirect`, so the designer gets an error instead of a preview with a warning.

That is stricter than it needs to be. Bit-field is listed as a compression, but nothing is compressed: each pixel is still four bytes and each row has the same length as in a plain 32-bit file. The one difference is that three 32-bit masks say which bits belong to red, green and blue. The purpose of `ReadBackground` is to let a designer see a panel before converting its background, and this form fits that purpose as well as the plain one does.

Letting compression 3 through the condition would not be enough. The pixel loop takes red from `p[2]`, green from `p[1]` and blue from `p[0]`, which is right only for one set of masks. Take a file with the masks 0xFF000000, 0x00FF0000 and 0x0000FF00, and a pixel stored as the bytes 00 30 80 C0. The fixed order would give red 128, green 48 and blue 0. Read as a little-endian number the pixel is 0xC0803000, and the masks give red 192, green 128 and blue 48. A preview in the wrong colours would be worse than an honest refusal, so the masks have to be used.

The masks are easy to find. They follow a 40-byte info header directly, and the longer headers carry the same three fields at the same offset, so they always start at byte 40 of the DIB and end at byte 52. One pair of constants therefore serves both layouts, and there is no need to branch on the header size.

A colour may take more or fewer than eight bits, so I turn each mask into a `Channel`: the position of its lowest bit and the largest value it can hold. `Of` shifts the pixel, keeps the channel's bits and rescales from 0..top to 0..255 with rounding. For an eight-bit mask, top is 255 and every value comes back unchanged. For a ten-bit mask, top is 1023, so 1023 becomes 255 and 512 becomes 128. Simply dropping the low bits would do for wide masks, but a five-bit channel would then need separate handling to reach full white. The multiplication is done in 64 bits because a very wide mask could overflow 32.

This arithmetic is only sound for a mask that is one unbroken run of bits. An empty mask would give a top of 0 and a division by zero, and a mask with a gap has no single range of values to scale. `MakeChannel` refuses both. `ReadChannels` also refuses masks that share a bit, because one bit cannot sensibly belong to two colours. Each refusal sets its own reason in `why`, and `ReadBackground` already joins that reason to the sentence naming the depth and compression, so the error needs no new plumbing.

I place the mask reading in `DecodeDirect` after the existing test on the pixel offset. Once that test passes, `pixelOffset` is no greater than `size`. I then require `pixelOffset` to be at least 52, which proves that the masks lie before the pixels and inside the DIB. The existing test does not cover this by itself, because a 40-byte header with pixels at offset 40 passes it. Such a file claims masks but leaves no room for them, so it is refused with the reason that its pixels start inside its colour masks.

Pictures with compression 0 keep the direct byte assignment. I could give them default masks and run everything through `Channel`, which would make the loop a little shorter. But a 24-bit pixel cannot be read with `Le32` without touching the byte after it, so a second way of reading pixels would be needed anyway. Three divisions per pixel would also be wasted on files that need none. A branch on `bitFields` leaves the result for those files exactly as it is.

I limit this to 32 bits. The interface describes the preview as covering 24 and 32 bits a pixel, and that description stays true. A 16-bit picture with masks is still turned away by the condition. The fourth byte, or whatever bits the three masks leave over, is ignored, just as the loop ignores `p[3]` in a plain 32-bit picture. Whether it holds alpha makes no difference to what is drawn.

For the caller the visible change is that a well-formed bit-field file now gives true with `warning` set, where it gave false before. The layout code already passes both an error and a warning string to `ReadBackground`, so it should need no change. The step after the loop works on the `colours` vector and probably does not care how its entries were made, so the reduction to 256 entries should apply to these pictures as it does to the others.

In concrete terms, take a one-pixel file with a 40-byte header, the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and pixels at DIB offset 52, holding the bytes 30 80 C0 00. Under the present condition it is not decoded. With the masks honoured it gives red 192, green 128 and blue 48, the same colour that a compression 0 file with those bytes gives.

A test should pin down that usual order, the shifted order from the earlier example, and a ten-bit set where full value reaches 255. It should check that the warning is set in each of these. On the refusing side it should cover an empty mask, a mask with a gap, two overlapping masks, and pixels at DIB offset 40. A plain 32-bit file and a 24-bit file belong there too, to hold their colours where they are.

@@ -15,6 +15,12 @@
 // 64 << 20 is 67,108,864 bytes; ReadRegularFile refuses a larger file before any of it is parsed.
 constexpr size_t kMaxBackgroundBytes = size_t{64} << 20;
 constexpr int kMaxSide = 4096;  // as DecodeDib takes an 8-bit one
+// The compression value of a picture whose pixels are stored whole, but with three 32-bit masks
+// (red, green, blue) saying which bits of a pixel each colour takes.
+constexpr uint32_t kBitFields = 3;
+// Where the masks stand in the DIB: right after a 40-byte info header, or inside a longer one,
+// which has them as fields at the same place.
+constexpr size_t kMasksAt = 40, kMasksEnd = kMasksAt + 3 * 4;
 // The colour cube a picture of more than 256 colours is drawn in.
 constexpr int kCubeRed = 6, kCubeGreen = 7, kCubeBlue = 6;
 
@@ -44,12 +50,57 @@
                               level(c.b, kCubeBlue));
 }
 
-/* Direct colour (24 or 32 bits, uncompressed) made 8-bit. */
+/* Where one colour lies in a 32-bit pixel. */
+struct Channel {
+  uint32_t top = 0;  // the largest value its bits hold
+  int shift = 0;     // the place of its lowest bit
+
+  // Rounds the colour from 0..top to 0..255: 512 of a 10-bit colour is (512*255+511)/1023 = 128,
+  // and an 8-bit colour stays as it is.
+  uint8_t Of(uint32_t pixel) const {
+    const uint64_t value = (pixel >> shift) & top;
+    return static_cast<uint8_t>((value * 255 + top / 2) / top);
+  }
+};
+
+struct Channels {
+  Channel red, green, blue;
+};
+
+/* False when `mask` is empty or is not a single run of bits. */
+bool MakeChannel(uint32_t mask, Channel *out) {
+  if (mask == 0) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const uint32_t top = mask >> shift;
+  // A single run moved down to bit 0 is one less than a power of two.
+  if ((top & (top + 1)) != 0) return false;
+  out->top = top;
+  out->shift = shift;
+  return true;
+}
+
+/* Reads the red, green and blue masks, 12 bytes at `masks`. */
+bool ReadChannels(const uint8_t *masks, Channels *out, std::string *why) {
+  const uint32_t red = Le32(masks), green = Le32(masks + 4), blue = Le32(masks + 8);
+  if (!MakeChannel(red, &out->red) || !MakeChannel(green, &out->green) || !MakeChannel(blue, &out->blue)) {
+    *why = "one of its colour masks is empty or not a single run of bits";
+    return false;
+  }
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) {
+    *why = "its colour masks overlap";
+    return false;
+  }
+  return true;
+}
+
+/* Direct colour (24 or 32 bits uncompressed, or 32 bits with colour masks) made 8-bit. */
 bool DecodeDirect(const uint8_t *dib, size_t size, size_t pixelOffset, Bitmap *out, std::string *why) {
   const uint32_t headerSize = Le32(dib);
   const int32_t width = static_cast<int32_t>(Le32(dib + 4));
   const int32_t height = static_cast<int32_t>(Le32(dib + 8));
   const unsigned bytesPerPixel = Le16(dib + 14) / 8;
+  const bool bitFields = Le32(dib + 16) == kBitFields;  // 32 bits a pixel, as the caller checks
   // A negative height marks rows stored top first; the negation is done in 64 bits so that
   // INT32_MIN does not overflow.
   const bool topDown = height < 0;
@@ -67,14 +118,29 @@
     *why = "its pixels run past the file";
     return false;
   }
+  Channels channels;
+  if (bitFields) {
+    // Masks that end before the pixels also end inside the DIB, as pixelOffset <= size here.
+    if (pixelOffset < kMasksEnd) {
+      *why = "its pixels start inside its colour masks";
+      return false;
+    }
+    if (!ReadChannels(dib + kMasksAt, &channels, why)) return false;
+  }
   std::vector<Rgb> colours(static_cast<size_t>(width) * rows);
   for (int64_t y = 0; y < rows; ++y) {
     // A bottom-up file stores the picture's last row first, so output row y reads stored row
     // rows-1-y.
     const uint8_t *row = dib + pixelOffset + (topDown ? y : rows - 1 - y) * stride;
     for (int32_t x = 0; x < width; ++x) {
-      const uint8_t *p = row + static_cast<size_t>(x) * bytesPerPixel;  // blue, green, red
-      colours[static_cast<size_t>(y) * width + x] = Rgb{p[2], p[1], p[0]};
+      const uint8_t *p = row + static_cast<size_t>(x) * bytesPerPixel;
+      Rgb &colour = colours[static_cast<size_t>(y) * width + x];
+      if (bitFields) {
+        const uint32_t pixel = Le32(p);
+        colour = Rgb{channels.red.Of(pixel), channels.green.Of(pixel), channels.blue.Of(pixel)};
+      } else {
+        colour = Rgb{p[2], p[1], p[0]};  // stored blue, green, red
+      }
     }
   }
   out->width = width;
@@ -142,9 +208,11 @@
   }
   const std::string what = "the background " + path + " is " + std::to_string(bits) + " bits a pixel, " +
                            CompressionName(compression) + "; the simulator draws only 8 bits a pixel, uncompressed";
+  // Bit-field pixels are stored whole too, so at 32 bits they are drawn like uncompressed ones.
+  const bool direct = (compression == 0 && (bits == 24 || bits == 32)) || (compression == kBitFields && bits == 32);
   // The info header's own size must be at least 40 and lie inside the DIB before DecodeDirect
   // reads its fields.
-  if ((bits == 24 || bits == 32) && compression == 0 && Le32(dib) >= 40 && Le32(dib) <= dibSize) {
+  if (direct && Le32(dib) >= 40 && Le32(dib) <= dibSize) {
     if (!DecodeDirect(dib, dibSize, pixels - kFileHeaderBytes, out, &why)) {
       *error = what + ", and " + why;
       return false;
